When a key file cannot be parsed as the kind of key asked for, the error gives only the missing PEM kind and OpenSSL's own text. An operator who passes the private half where the public half belongs, or the reverse, has to work out the mix-up alone. The message should also say when the file holds the other half, or a certificate, instead. Other key file errors should keep their wording.

ReadKey parses the file's text with the PEM reader it is given. When that reader returns nullptr, ReadKey reports the path, "no PEM ", the kind, and OpenSslError() in parentheses. The message says what was wanted, but nothing about what the file contains. GenerateKeyFiles writes a pair, NAME.key and NAME.pub, so confusing the two files is an easy mistake. OpenSSL's text in that case is probably a generic decoding error that does not point to the other half.

The file's text is still in memory when the reader fails, so ReadKey can look for the BEGIN lines of a few known PEM blocks and name what it finds. I could copy whatever label stands in the file into the message, but then arbitrary file content would reach the error, and a file of many certificates would repeat itself. A small fixed table avoids both problems: it maps PUBLIC KEY, three private key labels and CERTIFICATE to a short description. Parsing again with the opposite reader is another option, but it would put a second parse of secret text behind a simple message, and an encrypted private key could ask for a passphrase.

The order of operations matters, because OPENSSL_cleanse wipes the text before the error is built. The lookup therefore has to run before the wipe, and only when raw is nullptr. It returns a pointer to a string literal, so the result stays valid after the wipe, and it makes no OpenSSL call, so the queue that OpenSslError() reads is untouched. The comment above the wipe says that it happens as soon as the parser is done, so it has to mention the lookup as well.

The hint must not mislead when the wanted block is present but damaged. If the file has a block whose label ends with the wanted kind, the lookup returns nullptr and the message stays as it is. This also covers EC PRIVATE KEY and ENCRYPTED PRIVATE KEY when a private key is wanted: there the trouble lies in the block itself or its passphrase, and OpenSSL's text is the better guide. A file with none of the known blocks also keeps its present message.

Take op.key, which holds a PRIVATE KEY block, read with kind "PUBLIC KEY". If the reader refuses it, the error today is "op.key: no PEM PUBLIC KEY (...)", with OpenSSL's text in the parentheses. With the lookup, the same message ends in "; the file holds a private key". For op.pub read as "PRIVATE KEY", the ending is "; the file holds a public key". Since the hint is appended, a check that looks for the existing beginning still matches. Tests should pin down both swapped halves, a certificate, a damaged block of the wanted kind without the hint, and plain text without the hint.

@@ -130,6 +130,36 @@
     return text;
 }
 
+// A PEM block a key file may hold, by the label of its BEGIN line, and how messages call it.
+struct PemBlock {
+    std::string_view label;
+    const char *description;
+};
+constexpr PemBlock kPemBlocks[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"PRIVATE KEY", "a private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "a private key"},
+    {"CERTIFICATE", "a certificate"},
+};
+
+// What a key file holds in place of the wanted kind, for the error message; nullptr when it has no
+// known block, or has one of the wanted kind, which is then itself at fault.
+const char *OtherPemBlock(std::span<const uint8_t> text, std::string_view wanted)
+{
+    std::string_view content(reinterpret_cast<const char *>(text.data()), text.size());
+    const char *other = nullptr;
+    for (const PemBlock &block : kPemBlocks) {
+        if (content.find("-----BEGIN " + std::string(block.label) + "-----") == std::string_view::npos)
+            continue;
+        if (block.label.ends_with(wanted))
+            return nullptr;
+        if (other == nullptr)
+            other = block.description;
+    }
+    return other;
+}
+
 // Reads a capped key file, parses it with the given PEM reader and checks that it is P-256; every
 // error message starts with the file's path.
 template <typename Reader>
@@ -142,11 +172,14 @@
     }
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     EVP_PKEY *raw = bio ? read(bio.get()) : nullptr;
-    // The file's bytes are wiped as soon as the parser is done, whether it succeeded or not, since
-    // a private key file's text is secret.
+    const char *other = raw == nullptr ? OtherPemBlock(text, kind) : nullptr;
+    // The file's bytes are wiped as soon as the parser, and the look for another block after a
+    // failure, are done, since a private key file's text is secret.
     OPENSSL_cleanse(text.data(), text.size());
     if (raw == nullptr) {
         error = file.string() + ": no PEM " + kind + " (" + OpenSslError() + ")";
+        if (other != nullptr)
+            error += std::string("; the file holds ") + other;
         return std::nullopt;
     }
     std::optional<SigningKey> key = AsSigningKey(raw, file.string(), error);
